The stopping test for downloads covers an engine that reports the cancelled download. Nothing pins down what happens when the engine stays silent about one, or when no download is running any more. A window that waits on either could hang while closing, or leave a part file behind. Please cover both cases, including when the callback runs and which files remain.

The present stopping test ends on the cooperative path. It expects `stopped` to be false, calls `downloads_.failed(1, DownloadError::cancelled, 0, "")`, and then expects `stopped` to be true with `b.bin` alone in the folder. The engine's report is therefore what releases the callback. The header promises more: `kStopGrace`, 2000 ms, is how long cancelled downloads get to report before their files are removed anyway, and `stop_all` calls its callback at once when nothing runs. If either promise broke, this test would still pass, because it always delivers the report and always has a download to wait for.

For the silent engine I want two running downloads, not one. Download 1 reports its cancel and download 2 says nothing. With a single silent download, the test could not tell waiting for every download from waiting for the first report. After the report for 1, the folder should hold exactly `b.bin.part`. I also write a few bytes to the staged file of download 2, so that the cleanup has a partly written file to remove and not just an empty staging folder.

The time limit needs checking from both sides. `FakePort` fires a timer whose due time equals the end of an advance, so advancing by `kStopGrace` minus 1 ms must leave `stopped` false, and one more millisecond must make it true. With the current constant those moments are 1999 ms and 2000 ms after `stop_all`. I take the limit from `Downloads::kStopGrace` instead of writing 2000, so a deliberate change of the grace period does not break the test. The file has a using declaration for `seconds`, and one for `milliseconds` beside it keeps these lines short. At the limit, both the Downloads folder and the staging folder should have no entries.

The second case plays `a.txt` to completion and then stops. `stopped` must be true as soon as `stop_all` returns, without any advance of the port. `port_.actions` must be empty, since there is nothing to cancel, and the folder must still hold `a.txt`. Using a finished download is stronger than using a fresh fixture, because it also catches code that treats a finished download as one still to be cancelled. I keep this apart from the silent engine, so that a failure points directly at the promise that broke.

To see what this adds, suppose the grace timer were lost. Today's checks would still pass, since the report for download 1 arrives without any time passing. In the new case, `stopped` would still be false at 2000 ms and `b.bin.part` would remain, so the checks at the limit would fail. The expected order of the cancels, 1 and then 2, probably follows from the downloads being kept in a `std::map` by id. I leave out a report that arrives after the limit, because the header does not say what that should do.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 using testing::FakePort;
 
@@ -219,5 +220,38 @@
   EXPECT_EQ(names_in(folder_), std::set<std::string>{"b.bin"});
 }
 
+// Both downloads are cancelled, but the engine reports only 1. The part file of 2 stays until
+// kStopGrace has passed; then its files are removed and the callback runs without a report.
+TEST_F(DownloadsTest, StoppingWaitsOnlySoLongForTheEngine) {
+  downloads_.started(1);
+  ASSERT_TRUE(downloads_.destination(1, "a.bin"));
+  downloads_.started(2);
+  const auto staged = downloads_.destination(2, "b.bin");
+  ASSERT_TRUE(staged);
+  std::ofstream(*staged) << "half";
+  bool stopped = false;
+  downloads_.stop_all([&] { stopped = true; });
+  EXPECT_EQ(port_.actions, (std::vector<std::string>{"cancel_download 1", "cancel_download 2"}));
+  downloads_.failed(1, DownloadError::cancelled, 0, "");
+  EXPECT_EQ(names_in(folder_), std::set<std::string>{"b.bin.part"});
+  port_.advance(Downloads::kStopGrace - milliseconds(1));
+  EXPECT_FALSE(stopped);
+  port_.advance(milliseconds(1));
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(names_in(folder_).empty());
+  EXPECT_TRUE(names_in(root_.path() / "cache" / "downloads").empty());
+}
+
+// The only download has finished, so there is nothing to cancel or to wait for: the callback has
+// run by the time stop_all returns, and the saved file stays.
+TEST_F(DownloadsTest, StoppingWithNothingRunningIsDoneAtOnce) {
+  run(1, "a.txt", "a");
+  bool stopped = false;
+  downloads_.stop_all([&] { stopped = true; });
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(port_.actions.empty());
+  EXPECT_EQ(names_in(folder_), std::set<std::string>{"a.txt"});
+}
+
 }  // namespace
 }  // namespace fw::desktop
